The walker tests check the standard rules mostly as one group, switched all on or all off. A mistake that makes one setting disable a neighbouring rule, or asks the rule sources in the wrong order, could go unnoticed. Please cover each rule setting on its own, an ignore file in the tree winning over the user's global excludes, and override globs keeping files that are hidden or ignored. Also check that the visitor gets a directory before its contents, with the right path and depth, and can decline to enter one. Existing checks must stay.

The present checks treat the standard rules largely as one block. In the test for ignore files outside a repository, one walk runs with the whole group on and expects only `d.txt`, and the next calls `standard_rules(false)` and gets everything. These two extremes say that the group works, but not that its members are independent. `WalkOptions` has six separate booleans for these rules, and a caller may set any of them alone, so each deserves a check of its own.

The weakness is easy to see with a plausible mistake. Suppose the code that reads the user's global excludes sat under the condition for `.gitignore` files. With everything on, both would be read, and with everything off, neither would be. Both extremes would still pass, while a caller who clears just `gitignore_files` would silently lose the global excludes as well. Clearing one field at a time is what separates the two rules.

For five of the six fields I want a table, because the cases differ only in the field and the expected set. The tree holds one file per rule: `.hidden.txt`, `dot.txt`, `git.txt`, `info.txt` and `global.txt`, plus `plain.txt`, which no rule touches. With all rules on, only `plain.txt` should remain. With one rule off, its own file comes back and the others stay away, so a wrong result points directly at the rule that leaked.

A pointer to a boolean member of `WalkOptions` fits this table better than a lambda per row. Every row does the same thing, which is to copy the full options and clear one field, so a row needs to name nothing but that field. It also keeps a row from quietly changing something else, which a free-form setup function would allow. `SCOPED_TRACE` with the name of the case then shows which switch failed.

The hidden rule is the one case where more than one file returns. When `skip_hidden` is off, `.ignore` and `.gitignore` are themselves ordinary dot files and get reported next to `.hidden.txt`. The contents of `.git` would appear too, so the shared options carry a filter that drops that directory. The filter should not affect `info/exclude`, since the walk reads that file as a rule source and not as an entry, and the expected sets check this because `info.txt` must stay hidden in four of the five cases.

The sixth field, `parent_ignore_files`, does not belong in the table. To test it there I would need an ignore file above a root that also holds `.git`, and whether the search for parents goes past a repository's top is a separate question that I do not want to settle by accident. The test outside a repository already has the right layout, with `outer/.gitignore` above `outer/tree`, so the check fits there.

In that layout the values are simple. Under the standard options the result is `d.txt` alone, because the parent's `*.skip` removes `a.skip`, the tree's `.ignore` removes `b.txt`, and the hidden rule removes the rest. With just `parent_ignore_files` cleared, the result should be `a.skip` and `d.txt`. If `b.txt` also appeared, the field would be switching off the tree's own ignore file, which neither of the two present walks would reveal.

The order of the sources needs a conflict to become visible. The global excludes test has `*.bak` in the user's file and expects `a.py`, which shows that the file is read but not how it ranks. The walk documents that deeper directories are asked first and that the first source with a verdict decides. A `!keep.bak` rule in `root/.gitignore` therefore has to win over `*.bak`, and the walk should report `a.py` and `keep.bak`.

I keep the present expectation in that test and create the conflicting files only after it. The first walk then still proves that the global file applies by itself, and the second proves the ranking on the same tree. `a.bak` stays in place and must remain absent the second time, so a walk that simply stopped reading the global file would fail as well. The new `.gitignore` does not show up in the result, because the hidden rule is on.

Overrides come before both the hidden rule and the ignore files, and that shows only when all of them are active. My tree therefore has a hidden file `.dot.py`, a file `ignored.py` named in `.gitignore`, and the standard rules switched on. Without globs the walk should give `a.py`, `b.txt`, `gen_a.py` and `gen_b.py`. With the globs `*.py`, `!gen_*.py` and `gen_b.py`, it should give `.dot.py`, `a.py`, `gen_b.py` and `ignored.py`.

That second set covers several points at once. `.dot.py` and `ignored.py` return because an including glob settles the verdict before the later rules are asked. `gen_a.py` drops out and `gen_b.py` stays because the glob given last decides. `b.txt` drops out because it matches no including glob. The walk without globs matters too, since it proves that the two returning files really were excluded beforehand.

Directories are the edge case here. `.dir` and `out` match none of the globs, and a directory without a match gets no verdict, so the hidden rule and the `out/` line still apply to them. `.dir/c.py` and `out/d.py` must stay absent although their names match `*.py`. Someone could easily expect a glob for files to open such directories, so it is worth fixing the actual behaviour in a test.

The last gap is what the visitor receives and what it may ask for. The walk promises a directory before its contents, which a set of files compared afterwards cannot show. So the visitor itself checks that the parent of each entry has been seen before, and that `path` is the root joined with `relative`. I compare no order between siblings, because directory reads give them in no fixed order and such a check would fail at random.

The same visitor answers `WalkStep::skip_children` for one directory named `skip`. That directory must be in the record with depth 1, while `skip/e.txt` and `skip/f/g.txt` must be missing, and `a/b/c.txt` must still arrive with depth 3. The outcome has to be `WalkOutcome::completed`, which separates declining one directory from stopping the whole walk. Finally, the opening comment lists the topics of these tests, so it has to mention the single switches, the order of the rules and the visitor.

@@ -3,8 +3,9 @@
  * tree, and fixed expectations for cases of the walk's own. The comparison tests write a tree, run
  * git in it with a private home directory, and compare sets of paths, so the order of visits does
  * not matter. The other tests cover ignore files outside a repository, unusable configuration,
- * links and special files, overrides, stopping and errors. Most of them go through one helper that
- * turns a walk into the set of files it reported.
+ * links and special files, single switches, the order of the rules, overrides, what the visitor is
+ * given and may ask for, stopping and errors. Most of them go through one helper that turns a walk
+ * into the set of files it reported.
  */
 #include "platform/walk/walker.hpp"
 
@@ -243,6 +244,11 @@
   // There is no .git anywhere here, yet outer/.gitignore removes a.skip from above the root. The
   // .ignore file removes b.txt, and the hidden rule removes .hidden and .ignore itself.
   EXPECT_EQ(walked_files(dir.path() / "outer/tree", standard), (std::set<std::string>{"d.txt"}));
+  // Without the parents' files only a.skip comes back; the tree's own .ignore and the hidden rule
+  // still apply.
+  WalkOptions no_parents = standard;
+  no_parents.parent_ignore_files = false;
+  EXPECT_EQ(walked_files(dir.path() / "outer/tree", no_parents), (std::set<std::string>{"a.skip", "d.txt"}));
   WalkOptions none;
   none.standard_rules(false);
   // With the group off nothing is filtered, so even the ignore file and the hidden directory's
@@ -259,6 +265,10 @@
   WalkOptions options;
   options.standard_rules(true).global_excludes_file = (dir.path() / "global-ignore").string();
   EXPECT_EQ(walked_files(dir.path() / "root", options), (std::set<std::string>{"a.py"}));
+  // The tree's own files are asked before the global one, so their verdict on keep.bak decides.
+  dir.write("root/keep.bak", "x");
+  dir.write("root/.gitignore", "!keep.bak\n");
+  EXPECT_EQ(walked_files(dir.path() / "root", options), (std::set<std::string>{"a.py", "keep.bak"}));
 }
 
 // Sets environment variables for one scope and puts the old values back.
@@ -385,6 +395,42 @@
   }
 }
 
+// Each rule removes one file of its own, so the file that comes back names the rule that is off.
+TEST(Walker, EachSwitchTurnsOffOnlyItsOwnRule) {
+  TempDir dir;
+  for (const auto* file : {"plain.txt", ".hidden.txt", "dot.txt", "git.txt", "info.txt", "global.txt"}) {
+    dir.write(std::string("root/") + file, "x");
+  }
+  dir.write("root/.ignore", "dot.txt\n");
+  dir.write("root/.gitignore", "git.txt\n");
+  dir.write("root/.git/info/exclude", "info.txt\n");
+  dir.write("global-ignore", "global.txt\n");
+  struct Case {
+    std::string name;
+    bool WalkOptions::*rule;
+    std::set<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      // The ignore files are hidden entries themselves, so they come back too.
+      {"hidden entries", &WalkOptions::skip_hidden, {".gitignore", ".hidden.txt", ".ignore", "plain.txt"}},
+      {".ignore files", &WalkOptions::dot_ignore_files, {"dot.txt", "plain.txt"}},
+      {".gitignore files", &WalkOptions::gitignore_files, {"git.txt", "plain.txt"}},
+      {"info/exclude", &WalkOptions::git_info_exclude, {"info.txt", "plain.txt"}},
+      {"global excludes", &WalkOptions::git_global_excludes, {"global.txt", "plain.txt"}},
+  };
+  WalkOptions all;
+  all.standard_rules(true).global_excludes_file = (dir.path() / "global-ignore").string();
+  // Keeps the contents of .git out of the case that shows hidden entries.
+  all.filter = [](const WalkEntry& entry) { return entry.name != ".git"; };
+  EXPECT_EQ(walked_files(dir.path() / "root", all), (std::set<std::string>{"plain.txt"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WalkOptions options = all;
+    options.*c.rule = false;
+    EXPECT_EQ(walked_files(dir.path() / "root", options), c.files);
+  }
+}
+
 TEST(Walker, LinksAreReportedNeverFollowedAndSpecialFilesAreOther) {
   TempDir dir;
   dir.write("root/real/x.py", "x");
@@ -411,6 +457,33 @@
                                                     {"pipe.py", EntryKind::other}}));
 }
 
+TEST(Walker, VisitorSeesDirectoriesFirstAndMaySkipTheirContents) {
+  TempDir dir;
+  for (const auto* file : {"a/b/c.txt", "a/d.txt", "skip/e.txt", "skip/f/g.txt", "top.txt"}) {
+    dir.write(std::string("root/") + file, "x");
+  }
+  const std::string root = (dir.path() / "root").string();
+  WalkOptions options;
+  options.standard_rules(false);
+  std::map<std::string, std::size_t> depths;
+  auto result = walk_tree(root, options, [&](const WalkEntry& entry) {
+    const std::string relative(entry.relative);
+    if (entry.depth > 0) {
+      EXPECT_EQ(entry.path, root + "/" + relative);
+      // The parent must have been visited already; the root is recorded under the empty name.
+      const std::size_t slash = relative.rfind('/');
+      EXPECT_TRUE(depths.contains(slash == std::string::npos ? "" : relative.substr(0, slash))) << relative;
+    }
+    EXPECT_TRUE(depths.emplace(relative, entry.depth).second) << relative << " was visited twice";
+    return relative == "skip" ? WalkStep::skip_children : WalkStep::next;
+  });
+  ASSERT_TRUE(result);
+  // Declining one directory does not count as stopping the walk.
+  EXPECT_EQ(*result, WalkOutcome::completed);
+  EXPECT_EQ(depths, (std::map<std::string, std::size_t>{
+                        {"", 0}, {"a", 1}, {"a/b", 2}, {"a/b/c.txt", 3}, {"a/d.txt", 2}, {"skip", 1}, {"top.txt", 1}}));
+}
+
 TEST(Walker, OverridesFilterAndStop) {
   TempDir dir;
   for (const auto* file : {"a.py", "b.txt", "tests/t.py", "skip/s.py", "keep/k.py"}) {
@@ -437,6 +510,29 @@
   // called again after it asked to stop.
   EXPECT_EQ(*stopped, WalkOutcome::stopped);
   EXPECT_EQ(visits, 2);
+}
+
+// An including glob settles a file before the hidden rule and the ignore files are asked. A
+// directory that no glob mentions gets no verdict, so those rules still keep the walk out of it.
+TEST(Walker, OverridesComeBeforeHiddenAndIgnoreRules) {
+  TempDir dir;
+  for (const auto* file :
+       {"a.py", ".dot.py", "ignored.py", "gen_a.py", "gen_b.py", "b.txt", ".dir/c.py", "out/d.py"}) {
+    dir.write(std::string("root/") + file, "x");
+  }
+  dir.write("root/.gitignore", "ignored.py\nout/\n");
+  WalkOptions options;
+  options.standard_rules(true).global_excludes_file = "";
+  EXPECT_EQ(walked_files(dir.path() / "root", options),
+            (std::set<std::string>{"a.py", "b.txt", "gen_a.py", "gen_b.py"}));
+  OverrideGlobs globs;
+  ASSERT_TRUE(globs.add("*.py"));
+  ASSERT_TRUE(globs.add("!gen_*.py"));
+  // The last matching glob decides, so this one brings back a single generated file.
+  ASSERT_TRUE(globs.add("gen_b.py"));
+  options.overrides = &globs;
+  EXPECT_EQ(walked_files(dir.path() / "root", options),
+            (std::set<std::string>{".dot.py", "a.py", "gen_b.py", "ignored.py"}));
 }
 
 TEST(Walker, UnreadableDirectoryAndMissingRootAreErrors) {
